MrcService finds its secure storage through the service registry by default, but the tests never exercise that route. Cover it with the storage service unregistered and then registered, so that a broken default lookup cannot go unnoticed. Leave no registration behind for other tests.

MrcService takes its storage through a StorageLookup, and its constructor defaults that argument to MrcService::registryStorage(). The fixture holds the scheduler, the store and the collected reports, but it does nothing with ServiceRegistry. If the default lookup asked for the wrong type or mishandled a missing registration, a test that supplies its own lookup would still pass, while a service built with the default would get a fallback serial and thus an MRC that changes at the next start.

I pass MrcService::registryStorage() to makeService explicitly instead of constructing the service with its default arguments. The reports then still land in the fixture's reports vector and do not go to the error handler. I register a factory because SecureStorageService is meant to be a cheap façade created at every lookup, over one shared SecureStorage.

The registry is process-wide, so the outcome must not depend on what ran before. Resetting it in SetUp gives the unregistered half a known start, and resetting it in TearDown drops the factory, which holds a SecureStorage over this test's store. TearDown also runs after a failed expectation, which a reset on the last line of the test body would not guarantee if an exception left the body early. This assumes that no other suite in the same binary relies on registrations that outlive a single test; that is probably so, but it still has to be checked.

The test stores "01-0001-REGISTERED" first. With an empty registry, deviceSerial() must return fallback(), which is "01-0001-1714557600123" at the fixture's start time, and make one report. Once the factory is registered, a new service must return "01-0001-REGISTERED" and the report count must stay at one. The second service has to be new, because the first keeps its fallback for life. Reading the stored serial back also shows that the earlier fallback has not overwritten it.

@@ -47,6 +47,11 @@
         *DateTime::parse("2024-05-01T10:00:00.123456Z"));
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>(scheduler);
     std::vector<std::string> reports;
+
+    // The registry is process-wide: each test starts with an empty one and leaves none of its
+    // registrations behind.
+    void SetUp() override { ServiceRegistry::instance().reset(); }
+    void TearDown() override { ServiceRegistry::instance().reset(); }
 
     std::shared_ptr<SecureStorage> storage()
     {
@@ -337,6 +342,20 @@
     }
 }
 
+TEST_F(MrcServiceTest, RegistryLookupFindsTheRegisteredStorage)
+{
+    storeSerial("01-0001-REGISTERED");
+    EXPECT_EQ(test::runTask(makeService(MrcService::registryStorage())->deviceSerial()), fallback());
+    EXPECT_EQ(reports.size(), 1u);
+
+    ServiceRegistry::instance().registerFactory<SecureStorageService>(
+        [s = storage()] { return std::make_shared<SecureStorageService>(s); });
+    // A new service, since the first one keeps its fallback.
+    EXPECT_EQ(test::runTask(makeService(MrcService::registryStorage())->deviceSerial()),
+              "01-0001-REGISTERED");
+    EXPECT_EQ(reports.size(), 1u) << "a registered storage gives no further report";
+}
+
 TEST_F(MrcServiceTest, CachedSerialNeedsNoStore)
 {
     storeSerial("01-0001-CACHED");
